Starting the demo teacher takes six required options on every run, and up to four more, with the command line as the only source for them. A setup that is used repeatedly therefore has to be retyped or wrapped in a script. Let users keep the options in a text file, one per line as `--name value`, and name it with `--options-file FILE`. Blank lines and `#` comment lines should be allowed, and arguments given after the file should override it. Mistakes in the file should be reported by line number. The usage text should mention the option.

The loop in `parse()` is the one place that fills the option fields, and it takes them from `argv` in pairs: an option name, then the argument after it. A name that is not in the `options` table ends the run of the loop with "unknown argument". The usage text shows six options without brackets and four with them, so even the shortest valid call carries twelve arguments after the program name. Most of these probably stay the same between runs, which makes a file for them worthwhile.

The file format should need no new vocabulary. One option per line, written as on the command line with blanks between name and value, means that a working command can be copied into a file almost as it is. I don't want an INI dialect with different key names, because then two spellings of each option would have to be kept in step. The same table can resolve both sources.

For that, the table's entry type has to be known outside `parse()`. At present `struct Option` is local to the function, so a helper in the anonymous namespace cannot take a pointer to it. I move the struct there unchanged and put the name lookup into `findOption()`, which both the argument loop and `readOptionsFile()` call. The table itself stays where it is, since its entries point at members of the object being filled. Its order stays too, because the check for required options uses the first six positions.

The next question is precedence. The comment on the loop already states that an option given twice keeps its last value. Applying the file at the position where `--options-file` stands extends that rule without adding a second one: arguments after the file override it, and the file overrides those before it. The alternative is to let the command line win regardless of position, but then the loop would have to collect files first and parse in two passes. The positional rule is easy to state, and it also gives a sensible meaning to two options files in one call.

As an example, take a file `demo.options` whose lines are `# local setup`, `--script lesson.txt` and `--log first.log`, and the arguments `--options-file demo.options --log second.log`. Today the first argument matches no table entry, so `parse()` returns false with "unknown argument --options-file". With the new code the comment line is skipped, `scriptPath` becomes `lesson.txt`, `logPath` becomes `first.log` and then `second.log`. After that the check for required options stops at "--sim is required", because neither source sets it. With the two arguments pairs swapped, `logPath` ends as `first.log`.

The check for required options needs no change. It tests whether the fields are empty, not whether an option appeared among the arguments, so a value that came from the file satisfies it. The tests of the values that follow it probably work on the fields in the same way, which means that a bad address in the file is refused just like one on the command line.

`--options-file` deliberately gets no entry in the table. If it had one, a line in the file could name another file, and I would have to deal with nesting and with files that name each other. Since the file reader looks only at the table, such a line is refused like any other unknown name. In the argument loop the option is recognised by a separate comparison, and it still goes through the existing "needs a value" check when it is the last argument.

The wording of the errors deserves some care. On the command line, echoing the unknown argument is helpful. In a file it is risky, because the program also takes `--broker-password-file`, and a user who mixes up the two paths would see the password printed as an unknown option. Suppose the first line of the named file is `abc`: the message is "line 1 of the options file does not begin with an option that it can set", without `abc` in it. When the name is known but the value is missing, the name is safe to show, so a third line that holds just `--log` gives "--log needs a value in line 3 of the options file".

For reading I use `std::ifstream` and `std::getline`, not `readFirstLine()`. That function returns just one line and is written for secrets: it reports whether others may read the file and treats an empty one as an error. None of this suits ordinary settings. An options file that holds nothing but comments is harmless, and the check for required options then says what is missing. Leaving `readFirstLine()` alone also means that the loading of the password and the token keeps its behaviour.

A stream has one trap of its own. On Linux a directory can usually be opened for reading, and the failure comes with the first read. The loop would then simply end, and the user would get a message about a missing `--script`. So I check `file.bad()` after the loop and report "cannot read the options file" with the path. A path that does not open at all gives "cannot open the options file" and the path. I leave out the system's reason there, because the standard does not promise that a stream sets `errno`.

Blanks are spaces, tabs and the carriage return. Treating the carriage return as a blank makes a file with Windows line ends work: `--script lesson.txt\r` yields `lesson.txt`. The value runs from the first character after the blanks to the last one that is not a blank, so a path with a space inside survives without quoting. Quotes are ordinary characters. A `#` starts a comment only at the beginning of a line, which keeps values that contain one intact. A value that has to begin or end with a blank can still be given on the command line.

Relative paths in the file are stored exactly as text, so they are resolved against the working directory, as they are when typed as arguments. `parse()` still stops at the first problem, and fields set by earlier lines keep their new values, which is what the comment at the top already says about both functions. That comment also has to mention the new source, and to say that secrets do not belong in it. There is no table entry for the password or the token themselves, just for their files.

Callers notice little. Existing command lines give the same fields and the same messages, and the signatures stay as they are. `main.cpp` prints `usage()` after an error, so the longer text appears there by itself. The class comment in the header repeats the synopsis and will lack the new option until it is brought up to date separately.

Tests should pin down the override in both orders, a file that supplies all six required options, and comments, blank lines and Windows line ends. They should also cover the failures: a missing file, a directory, a name without a value, and a nested `--options-file`. For an unknown line the test should check that the message holds the line number and does not hold the line's text. A call without the new option should give the same fields as before.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into the option fields, then loads the secrets from the files named
- * there. parse() has to run first, because readPassword() takes its paths from the fields that
- * parse() fills. Both stop at the first problem and return false with its text in `error`; fields
- * set before that point keep their new values.
+ * Turns the command line, and the options file when one is named there, into the option fields,
+ * then loads the secrets from the files that the fields name. The secrets themselves do not belong
+ * in an options file. parse() has to run first, because readPassword() takes its paths from the
+ * fields that parse() fills. Both stop at the first problem and return false with its text in
+ * `error`; fields set before that point keep their new values.
  */
 #include "demo-teacher/TeacherOptions.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,63 @@
     return true;
 }
 
+// An option and the field that takes its value.
+struct Option
+{
+    const char *name;
+    std::string *value;
+};
+
+const Option *findOption(const Option *begin, const Option *end, const std::string &name)
+{
+    for (const Option *option = begin; option != end; ++option)
+        if (name == option->name)
+            return option;
+    return nullptr;
+}
+
+// Sets fields from a file that holds one option per line as "--name value". The value runs to the
+// end of the line, without the blanks around it; quotes have no special meaning. Blank lines and
+// lines that begin with '#' are skipped. The error for an unknown line gives its number and not its
+// text, which could be a secret when the wrong file is named.
+bool readOptionsFile(const std::string &path, const Option *begin, const Option *end, std::string *error)
+{
+    // The carriage return is among them, so Windows line ends do not become part of a value.
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t nameStart = line.find_first_not_of(blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + " of the options file";
+        const size_t nameEnd = line.find_first_of(blanks, nameStart);
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const Option *found = findOption(begin, end, name);
+        if (!found) {
+            *error = where + " does not begin with an option that it can set";
+            return false;
+        }
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        if (valueStart == std::string::npos) {
+            *error = name + " needs a value in " + where;
+            return false;
+        }
+        const size_t valueEnd = line.find_last_not_of(blanks);
+        *found->value = line.substr(valueStart, valueEnd - valueStart + 1);
+    }
+    // A directory can often be opened and fails only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *TeacherOptions::usage()
@@ -77,16 +137,12 @@
     return "usage: demo-teacher --script FILE --sim http://127.0.0.1:PORT --broker tcp://127.0.0.1:PORT\n"
            "                    --broker-user USER --broker-password-file FILE --rtc-control SOCKET_PATH\n"
            "                    [--platform rtc_tencent|rtc_huawei|svc_xylink|rtc_agora] [--log FILE]\n"
-           "                    [--sim-token-file FILE] [--pace-file FILE]\n";
+           "                    [--sim-token-file FILE] [--pace-file FILE] [--options-file FILE]\n"
+           "An options file holds one option per line, as --name value; '#' begins a comment line.\n";
 }
 
 bool TeacherOptions::parse(int argc, char **argv, std::string *error)
 {
-    struct Option
-    {
-        const char *name;
-        std::string *value;
-    };
     // The order matters: the check for required options below takes the first six entries, so a
     // new optional one belongs after them.
     const Option options[] = {{"--script", &scriptPath},
@@ -100,14 +156,14 @@
                               {"--sim-token-file", &simTokenFile},
                               {"--pace-file", &paceFile}};
     // Each round takes an option and the argument after it, whatever that looks like: "--log
-    // --sim" sets the log path to "--sim". An option given twice keeps its last value.
+    // --sim" sets the log path to "--sim". An option given twice keeps its last value. An options
+    // file is applied where it stands, so the arguments after it override it. It has no entry in
+    // the table, so an options file cannot name another one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option *found = nullptr;
-        for (const Option &option : options)
-            if (arg == option.name)
-                found = &option;
-        if (!found) {
+        const bool isOptionsFile = arg == "--options-file";
+        const Option *found = findOption(std::begin(options), std::end(options), arg);
+        if (!found && !isOptionsFile) {
             *error = "unknown argument " + arg;
             return false;
         }
@@ -115,7 +171,11 @@
             *error = arg + " needs a value";
             return false;
         }
-        *found->value = argv[++i];
+        const std::string value = argv[++i];
+        if (found)
+            *found->value = value;
+        else if (!readOptionsFile(value, std::begin(options), std::end(options), error))
+            return false;
     }
     const Option required[] = {options[0], options[1], options[2], options[3], options[4], options[5]};
     // Tests the values rather than whether the option appeared, so an option given with an empty
